When the test for the language choice fails, it says too little. It stops at the first wrong pair of setting and locale, and it does not say which language came out or which was expected. The check on the machine's own locale does not even name that locale. One failure should report every wrong choice with these details, so the broken rule can be recognised from the test log.

The loop over `cases` calls `ui::choose_language` inside a `QVERIFY2`, and its message holds only the setting and the locale, for example "auto under de_DE". `QVERIFY2` returns from the test function on failure, so the first wrong pair hides the pairs after it. The check on `QLocale::system()` comes last and is a plain `QVERIFY`. It is therefore skipped after any earlier failure, and when it does fail it prints only its expression. That is the worst gap, because the value that decides the result comes from the machine and is written nowhere in the test.

Suppose `choose_language` starts to give English for every language without a translation. Under the present lines the log shows "auto under de_DE" and stops, so a reader cannot tell whether German alone is affected. With the collected report the text is "wrong language for:", followed by "auto under de_DE (de_DE): English, expected Chinese" and the same kind of line for ja_JP, each on its own line. Two such lines point to the fallback rule rather than to one locale. Similarly, if the test runs on a machine whose locale is en_US, the present check shows only the comparison with `Language::Chinese`. The new line reads "auto under the system's locale (en_US): English, expected Chinese", which explains the failure at once.

I could keep one `QVERIFY2` per pair and only lengthen its message, but the test would still end at the first wrong pair. A data-driven Qt test would report each row separately. However, it needs a second slot and a metatype or a conversion for `Language`, which is a lot of restructuring for a small table. Collecting text in a `std::string` and checking once that it is empty keeps the table as it is. A small helper, `wrong_choice`, makes the comparison and returns either nothing or one line, so the table's pairs and the system's locale share the same wording.

The helper takes the locale's label separately from the `QLocale`, because the two can differ. `QLocale` reports the name "C" for "POSIX", so showing both the requested label and `locale.name()` reveals how Qt understood the request. For the system's locale the label is a description, and the name in brackets is the actual finding. `ui::Language` is a scoped enum with no text form of its own here, so `language_name` supplies the two words.

No check becomes weaker. Every pair is still compared with its `expected` value, the system's locale must still give Chinese, and any single mismatch makes `wrong` non-empty and fails the test. When every choice is right, the string stays empty and the test passes under exactly the same conditions as before. The visible difference is confined to the failure text, and to the system's locale now being checked even when a pair in the table is wrong.

@@ -33,6 +33,21 @@
     return QString::fromStdString(text::from_path(text::to_path(ORVANTA_EXE).parent_path() / "translations"));
 }
 
+const char* language_name(ui::Language language) {
+    return language == ui::Language::English ? "English" : "Chinese";
+}
+
+// A line for the failure text when `setting` under `locale` gives another language than `expected`,
+// empty when it gives that one. `label` is the locale as the test asked for it; the name Qt made of
+// it follows in brackets.
+std::string wrong_choice(const char* setting, const QLocale& locale, const std::string& label,
+                         ui::Language expected) {
+    const ui::Language chosen = ui::choose_language(setting, locale);
+    if (chosen == expected) return {};
+    return "\n  " + std::string(setting) + " under " + label + " (" + locale.name().toStdString() +
+           "): " + language_name(chosen) + ", expected " + language_name(expected);
+}
+
 QString state_column(ui::NativeApplication& app) {
     return app.jobs_tree->topLevelItemCount() ? app.jobs_tree->topLevelItem(0)->text(1) : QString();
 }
@@ -58,11 +73,13 @@
             {"auto", "de_DE", Language::Chinese},  {"auto", "ja_JP", Language::Chinese},
             {"other", "en_US", Language::English},
         };
+        // The wrong choices are collected first, so that one failure shows them all.
+        std::string wrong;
         for (const Case& c : cases)
-            QVERIFY2(ui::choose_language(c.setting, QLocale(QString::fromLatin1(c.locale))) == c.expected,
-                     (std::string(c.setting) + " under " + c.locale).c_str());
+            wrong += wrong_choice(c.setting, QLocale(QString::fromLatin1(c.locale)), c.locale, c.expected);
         // The tests' own locale never picks English by accident.
-        QVERIFY(ui::choose_language("auto", QLocale::system()) == Language::Chinese);
+        wrong += wrong_choice("auto", QLocale::system(), "the system's locale", Language::Chinese);
+        QVERIFY2(wrong.empty(), ("wrong language for:" + wrong).c_str());
     }
 
     void window_shows_the_chosen_language() {
